Several system failures that have nothing to do with permissions are reported as "Access is denied." Running out of descriptors or memory, meeting a held lock or a lock deadlock, symbolic link loops, too many links, a missing device, an unsupported operation, an interrupted or cancelled call, a stale file handle, and lost, refused, unreachable or timed-out connections all become Windows error 5. Users then check permissions that are fine. Each of these should give the fitting Windows error number, with the system's own text instead of a bare "Error N." Existing mappings and texts must stay the same.

The problem sits in winErrorFromErrno. It lists a limited set of errno values, and its default branch returns kErrorAccessDenied for any value that it does not name. The comment above that branch says so openly: an errno that is not listed reads as access denied (5). That is a reasonable last resort for something truly unknown, but it currently also swallows common failures with a well-defined meaning, such as EMFILE, ENOMEM, EAGAIN, ELOOP and ETIMEDOUT.

The wrong number matters because it is all that survives. Once errno has become 5, nothing later can tell a full descriptor table from a refused permission. The program uses this function when a local file fails to open during an FTP transfer and when unlink fails during a file copy, so a user can be told "Access is denied." about a file whose permissions are perfectly good. That sends people to change access rights, which cannot help.

EMFILE shows the fault well. Today it matches no case, falls to the default and comes back as 5, for which describeWinError says "Access is denied." With its own case it comes back as 4, and the text becomes "The system cannot open the file." The runtime's view changes too. fileErrorFromWinError keeps 2, 3, 5 and 32, folds 33 into 32, and reports any other Windows error as 90 with the system's text and number attached. A descriptor shortage therefore stops being "Access Denied" and becomes "File System Error", with driver code "4".

Changing only the mapping would be half a solution. describeWinError has its own default, which builds "Error " plus the number, so today the code 4 gives "Error 4." If the mapping began to return 4 without a matching text, a misleading sentence would turn into a meaningless one. Each number that the mapping starts to produce therefore needs its text in the same step, except for 33 and 53, which are existing constants in the shared list and already have one.

One alternative is to change the default to some neutral number and leave the cases alone. I reject that because it would alter the result for every unlisted errno, including ones nobody has thought about, and it would still not say what went wrong. The default stays at 5, and the comment above it remains correct: only errno 0 yields success.

Another alternative is to reuse only the Windows numbers that WinError already names, for example by folding EMFILE into the sharing violation. That would replace one false statement with another, since no other process is using the file. Where an existing number does fit, I use it: EAGAIN becomes kErrorLockViolation, and an unreachable or downed host becomes kErrorBadNetPath.

The remaining numbers need names. WinError in the header is the shared list, but callers receive these results as plain std::uint32_t values and have no need to spell the new ones. I keep them as constexpr constants in the anonymous namespace beside the thread-local values. The names follow the kError pattern, so moving one into the header later would be simple if a caller ever wants to compare against it. None of the values duplicates a number in WinError, which matters because a repeated case label in describeWinError would not compile.

Locks deserve care because this program works with record files that several processes may share. A non-blocking request that meets a lock held elsewhere fails with EAGAIN, and a Windows program would see 33 in that situation. EDEADLK is a different matter: waiting would never succeed, because the holder is itself waiting. It gets 1131, whose text speaks of a potential deadlock, so the two can be told apart.

For paths, ELOOP means that resolving the name passed through too many symbolic links, and 1921 says that the name of the file cannot be resolved. EMLINK becomes 1142, the number for too many links on a file. Both sit next to ENAMETOOLONG, which is the same sort of complaint about names. On the device side, ENODEV and ENXIO become 55, while ENOSYS and the two "not supported" values become 50.

Files on a network mount can fail with errno values that belong to sockets. ENETDOWN and ENETUNREACH become 1231, ECONNREFUSED becomes 1225, and ETIMEDOUT becomes 1460. ECONNABORTED, ECONNRESET and ENOTCONN all mean that an established connection is gone, so they share 64, "The specified network name is no longer available." ESTALE becomes 1006, whose text says that the opened file is no longer valid. Several values sharing one number is already normal here, since EBUSY and ETXTBSY do the same.

Portability is the main technical risk. EWOULDBLOCK equals EAGAIN on most systems, and EOPNOTSUPP equals ENOTSUP on Linux, so listing both without a condition would produce duplicate case labels. Elsewhere the values differ and both are needed. A preprocessor comparison handles both situations. ESTALE and EHOSTDOWN are not errno values of the Windows runtime, so they need the same kind of #ifdef that EDQUOT already has.

Interrupted calls are a judgement call. EINTR often means that the caller could simply retry, but this function only translates a failure that has already been handed to it. Retrying belongs to the code that made the call. For translation, 995 is honest: the operation was aborted before it completed. ECANCELED means much the same, so it shares that number. Whether any caller treats 5 specially for these values still has to be checked, but such handling would have been acting on a false reason.

Tests should pin the pairs rather than only the absence of 5. I would check that EMFILE and ENFILE give 4, ENOMEM gives 8, EAGAIN gives 33, ELOOP gives 1921 and ETIMEDOUT gives 1460. The values with aliases should be asserted under both names, so that the conditional cases are exercised on whichever platform builds them. ESTALE and EHOSTDOWN need the same #ifdef in the test.

The texts need their own checks: describeWinError(4) should no longer return "Error 4.", and 1921 should give "The name of the file cannot be resolved by the system." The old behaviour needs guarding as well. EBADF must still give 6, EIO must still give 29, an errno that matches no case must still give 5, and a Windows number without a text must still come out in the "Error N." form.

@@ -16,6 +16,22 @@
 // is about to read; both start as no error (0 and an empty FileError).
 thread_local std::uint32_t tLastWinError = 0;
 thread_local FileError tFileError;
+
+// Windows numbers that the errno mapping below produces but no caller has to name, so they are kept
+// here and not in the shared WinError list. Each one has its text in describeWinError.
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorDevNotExist = 55;
+constexpr std::uint32_t kErrorNetnameDeleted = 64;
+constexpr std::uint32_t kErrorOperationAborted = 995;
+constexpr std::uint32_t kErrorFileInvalid = 1006;
+constexpr std::uint32_t kErrorPossibleDeadlock = 1131;
+constexpr std::uint32_t kErrorTooManyLinks = 1142;
+constexpr std::uint32_t kErrorConnectionRefused = 1225;
+constexpr std::uint32_t kErrorNetworkUnreachable = 1231;
+constexpr std::uint32_t kErrorTimeout = 1460;
+constexpr std::uint32_t kErrorCantResolveFilename = 1921;
 }  // namespace
 
 std::uint32_t lastWinError() { return tLastWinError; }
@@ -33,9 +49,21 @@
     case EROFS:
     case EISDIR: return kErrorAccessDenied;
     case EBADF: return kErrorInvalidHandle;
+    // The process or the whole system is out of descriptors; the file itself may be accessible.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOMEM: return kErrorNotEnoughMemory;
     case EXDEV: return kErrorNotSameDevice;
     case EBUSY:
     case ETXTBSY: return kErrorSharingViolation;
+    // A non-blocking lock request fails this way when another process holds the lock.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN  // the same number on most systems
+    case EWOULDBLOCK:
+#endif
+      return kErrorLockViolation;
+    // Waiting for the lock would never end, because its holder is itself waiting.
+    case EDEADLK: return kErrorPossibleDeadlock;
     case EFBIG:
     case ENOSPC:
 #ifdef EDQUOT  // no disk quotas in the Windows runtime's errno values
@@ -44,9 +72,41 @@
       return kErrorDiskFull;
     case EEXIST: return kErrorAlreadyExists;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
+    // The path runs through too many symbolic links, usually because they form a circle.
+    case ELOOP: return kErrorCantResolveFilename;
+    case EMLINK: return kErrorTooManyLinks;
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case EINVAL: return kErrorInvalidParameter;
     case EIO: return kErrorWriteFault;
+    case ENODEV:
+    case ENXIO: return kErrorDevNotExist;
+    // The file system or the kernel lacks the requested operation.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // the same number on Linux
+    case EOPNOTSUPP:
+#endif
+      return kErrorNotSupported;
+    // A signal or a cancel request ended the call before it finished.
+    case EINTR:
+    case ECANCELED: return kErrorOperationAborted;
+#ifdef ESTALE  // not among the Windows runtime's errno values
+    // The file server no longer recognises the open file.
+    case ESTALE: return kErrorFileInvalid;
+#endif
+    // The values from here on can come from files on a network mount.
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not among the Windows runtime's errno values
+    case EHOSTDOWN:
+#endif
+      return kErrorBadNetPath;
+    case ENETDOWN:
+    case ENETUNREACH: return kErrorNetworkUnreachable;
+    case ECONNREFUSED: return kErrorConnectionRefused;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return kErrorNetnameDeleted;
+    case ETIMEDOUT: return kErrorTimeout;
     // Any errno not listed reads as access denied (5), so only err 0 ever yields success.
     default: return kErrorAccessDenied;
   }
@@ -58,8 +118,11 @@
     case kErrorSuccess: return "The operation completed successfully.";
     case kErrorFileNotFound: return "The system cannot find the file specified.";
     case kErrorPathNotFound: return "The system cannot find the path specified.";
+    case kErrorTooManyOpenFiles: return "The system cannot open the file.";
     case kErrorAccessDenied: return "Access is denied.";
     case kErrorInvalidHandle: return "The handle is invalid.";
+    case kErrorNotEnoughMemory:
+      return "Not enough memory resources are available to process this command.";
     case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
     case kErrorNoMoreFiles: return "There are no more files.";
     case kErrorWriteFault: return "The system cannot write to the specified device.";
@@ -69,7 +132,11 @@
     case kErrorLockViolation:
       return "The process cannot access the file because another process has locked a portion of the file.";
     case kErrorHandleDiskFull: return "The disk is full.";
+    case kErrorNotSupported: return "The request is not supported.";
     case kErrorBadNetPath: return "The network path was not found.";
+    case kErrorDevNotExist:
+      return "The specified network resource or device is no longer available.";
+    case kErrorNetnameDeleted: return "The specified network name is no longer available.";
     case kErrorBadNetName: return "The network name cannot be found.";
     case kErrorFileExists: return "The file exists.";
     case kErrorInvalidParameter: return "The parameter is incorrect.";
@@ -80,6 +147,19 @@
     case kErrorFilenameExcedRange: return "The filename or extension is too long.";
     case kErrorFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
     case kErrorDirectory: return "The directory name is invalid.";
+    case kErrorOperationAborted:
+      return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case kErrorFileInvalid:
+      return "The volume for a file has been externally altered so that the opened file is no longer valid.";
+    case kErrorPossibleDeadlock: return "A potential deadlock condition has been detected.";
+    case kErrorTooManyLinks:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case kErrorConnectionRefused: return "The remote computer refused the network connection.";
+    case kErrorNetworkUnreachable:
+      return "The network location cannot be reached. For information about network troubleshooting, "
+             "see Windows Help.";
+    case kErrorTimeout: return "This operation returned because the timeout period expired.";
+    case kErrorCantResolveFilename: return "The name of the file cannot be resolved by the system.";
     default: return "Error " + std::to_string(code) + ".";
   }
 }
